CapturePCX saves screenshots only in the current folder of the process. A demo started from a folder that is read-only, or that should stay clean, gives the user no way to send its captures elsewhere. Let the user name a folder in the environment variable NX_CAPTURE_FOLDER. Screenshots then go there under the usual nubrx names, and folders missing on that path are created. The console messages should show where the file went, or why no screenshot was taken. If the variable is unset or empty, names, messages and location must stay as they are today.

ReserveCaptureName formats "nubrx%02d.pcx" into a 16-character buffer and hands that bare name to platform::CreateNewFile. A name without a folder resolves against the current folder of the process, so that is where every screenshot lands. CapturePCX then passes the same name to WriteEncoded and prints it. Nothing between the frame and the file lets anyone choose another place.

This matters most when the current folder is a poor choice. If it is read-only, CreateNewFile fails with an errno other than EEXIST, and the capture ends with "Screenshot not taken: cannot create 'nubrx00.pcx'" and the system's reason. The user can only restart the demo from somewhere else, which may break any relative paths it uses for its data. The same applies once all 99 names in the folder are taken, because the loop stops after nubrx98.pcx.

The choice has to reach this code without changing the signature of CapturePCX, since that is declared in a header and the strollview demo calls it with the two drivers and the info interface. An environment variable does this: every program that calls CapturePCX gets the option without any change of its own. An extra parameter would need the header and then some setting in each demo to fill it. I name the variable NX_CAPTURE_FOLDER and keep the name in one constant beside the others.

I considered changing the process's current folder around the capture, which would leave the naming code alone. That is a process-wide side effect, though, and anything else opening a relative path at that moment would be misdirected. Putting the folder in front of the name is local and easy to follow, so the 16-character buffer gives way to a std::string for the full name. The buffer stays only for the base name, which needs 12 characters including the terminating zero.

FindCapturePrefix reads the variable and produces the text that goes before the base name. When the variable is unset or empty, the prefix is the empty string, so the full name is exactly "nubrx00.pcx" and onwards, as now. Otherwise the prefix is the folder with a '/' at its end, added only if the user did not type one. I read the variable on each capture rather than once, because the cost is negligible next to encoding a frame and there is no state to keep.

A folder that does not exist yet should not be an error, since someone who asks for "shots/day1" clearly wants it to be there. platform::MakeFolder makes a single folder, so MakeCaptureFolder walks the path from the left and makes each missing part. It asks platform::IsFolder first, so an existing parent is left alone even where the process could not have created it. The search for '/' starts at index 1, so the leading slash of an absolute path never yields an empty first part.

Take NX_CAPTURE_FOLDER set to "shots/day1" with neither folder present. Under the present code the variable has no effect: the file is nubrx00.pcx in the current folder, and the console says "Screenshot: nubrx00.pcx". With the new code the parts are "shots" and then "shots/day1", both of which are made. The prefix becomes "shots/day1/", the file is shots/day1/nubrx00.pcx, and the console line reads "Screenshot: shots/day1/nubrx00.pcx".

As a second example, suppose the current folder already holds nubrx00.pcx to nubrx98.pcx and the variable is "shots", an empty folder. Today the loop meets EEXIST 99 times and the capture is refused because no free name is left. With the variable honoured, the first create is shots/nubrx00.pcx and it succeeds at once. Numbering is therefore separate for each folder, which follows from probing the names where they will live.

If the folder cannot be made, I refuse the capture instead of falling back to the current folder. The user asked for one place, and a file that turns up in another is easy to miss and may be just what they wanted to avoid. The strollview demo discards the result of CapturePCX, so the console message is the only feedback the user gets there. The new message names the exact part of the path that failed together with the system's reason. For a path that runs through a regular file, that reason is probably "File exists".

The refusal for a full folder also has to say which folder is full, otherwise it would read as a statement about the current one. I insert " in 'shots/'" after "all exist" when there is a prefix, and nothing when there is none. The text without the variable therefore stays identical to today's. The "cannot create" message needs no new wording, because the name it prints now carries the folder.

The timing in CapturePCX should hold for the folder too. The name is reserved only after the pixels have been read and encoded, so a frame that cannot be read leaves nothing behind. I make the folder at that same point, just before the name is taken, so it does not appear for a capture that failed earlier. If the write fails, the reserved file is removed as before, but a folder that was made stays. Removing it could interfere with another program that has begun using it.

The guarantee against overwriting survives, because the file is still reserved through CreateNewFile, now with the full path, and only one create of a path can succeed. WriteEncoded receives that same path. It probably writes through nxAtomicFile, whose temporary lies beside its target, so the final rename would stay within the chosen folder. RemoveFile gets the identical string, so a failed write gives back the right name.

Two limits are acceptable. A relative value is resolved against the current folder, which is what people expect of a path in the environment. The engine's message output cuts texts at 1027 characters, so an extremely long folder name could push the reason off the end of a message. The second does not affect where the file is written.

Tests should pin down the default first: with the variable unset, and again with it empty, the name and the console text must match today's. Then a nested folder that does not exist should be made and hold nubrx00.pcx, and a value ending in '/' should not produce a doubled slash in the reported name. A value that passes through a regular file should give false, a message naming that part, and no nubrx file in the current folder. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/globals.h"
 #include "system/iface/driver2d.h"
@@ -17,6 +19,9 @@
 const uint8_t kPaletteMarker = 12;
 // Pixels with both top bits set would read as run counts: they go out as a run of one.
 const uint8_t kRunFlag = 0xC0;
+// The environment variable that names the folder for screenshots. Unset or empty, they go to the
+// current folder.
+const char* const kCaptureFolderVariable = "NX_CAPTURE_FOLDER";
 
 // The header, one row per field: offset, size in bytes (1 or 2, little-endian) and value.
 struct PcxField {
@@ -120,25 +125,57 @@
 
 namespace {
 
-// Takes the first of "nubrx00.pcx" to "nubrx98.pcx" that is free, by creating it empty: a name
-// that another program (or another capture) takes between a look and the write is never written
-// over, as only one create of a name can succeed. False after the message when none was taken.
-bool ReserveCaptureName(char (&name)[16]) {
+// Makes the folder (not "") and those above it, as far as they are missing. False after the
+// message, which names the part of the path that could not be made.
+bool MakeCaptureFolder(const std::string& folder) {
+  // From 1: the '/' that starts an absolute path ends no part.
+  for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (!platform::IsFolder(part.c_str()) && !platform::MakeFolder(part.c_str())) {
+      nxEnginePrintf(kMsgConsole, "Screenshot not taken: cannot make the folder '%s': %s!\n",
+                     part.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (end == std::string::npos) return true;
+  }
+}
+
+// What goes before the name of a screenshot: "" for the current folder, else the folder that the
+// environment names, made when it is missing, with a '/' at its end. False after the message when
+// it cannot be made.
+bool FindCapturePrefix(std::string& prefix) {
+  const char* const folder = std::getenv(kCaptureFolderVariable);
+  prefix = folder ? folder : "";
+  if (prefix.empty()) return true;
+  if (!MakeCaptureFolder(prefix)) return false;
+  if (prefix.back() != '/') prefix += '/';
+  return true;
+}
+
+// Takes the first of "nubrx00.pcx" to "nubrx98.pcx" that is free behind the prefix, by creating
+// it empty: a name that another program (or another capture) takes between a look and the write
+// is never written over, as only one create of a name can succeed. The name handed out includes
+// the prefix. False after the message when none was taken.
+bool ReserveCaptureName(const std::string& prefix, std::string& name) {
   for (int i = 0; i < 99; i++) {
-    std::snprintf(name, sizeof(name), "nubrx%02d.pcx", i);
-    FILE* const file = platform::CreateNewFile(name);
+    char base[16];
+    std::snprintf(base, sizeof(base), "nubrx%02d.pcx", i);
+    name = prefix + base;
+    FILE* const file = platform::CreateNewFile(name.c_str());
     if (file) {
       std::fclose(file);
       return true;
     }
     if (errno == EEXIST) continue;
-    nxEnginePrintf(kMsgConsole, "Screenshot not taken: cannot create '%s': %s!\n", name,
+    nxEnginePrintf(kMsgConsole, "Screenshot not taken: cannot create '%s': %s!\n", name.c_str(),
                    std::strerror(errno));
     return false;
   }
+  const std::string where = prefix.empty() ? std::string() : " in '" + prefix + "'";
   nxEnginePrintf(kMsgConsole,
-                 "Screenshot not taken: nubrx00.pcx to nubrx98.pcx all exist, no free name is "
-                 "left!\n");
+                 "Screenshot not taken: nubrx00.pcx to nubrx98.pcx all exist%s, no free name is "
+                 "left!\n",
+                 where.c_str());
   return false;
 }
 
@@ -183,15 +220,17 @@
   g3d->FinishDraw();
   if (!pixels) return false;
 
-  // The name is taken only now, when there is an image to put under it; the image then replaces
-  // the empty file whole, and a failed write gives the name back.
-  char name[16] = {};
-  if (!ReserveCaptureName(name)) return false;
-  if (!WriteEncoded(name, data, width, height)) {
-    platform::RemoveFile(name);
+  // The folder is made and the name taken only now, when there is an image to put under it; the
+  // image then replaces the empty file whole, and a failed write gives the name back (a folder
+  // that was made stays: another program may use it by then).
+  std::string prefix, name;
+  if (!FindCapturePrefix(prefix)) return false;
+  if (!ReserveCaptureName(prefix, name)) return false;
+  if (!WriteEncoded(name.c_str(), data, width, height)) {
+    platform::RemoveFile(name.c_str());
     return false;
   }
   // Each on a line of its own: two screenshots in a row must not run together.
-  nxEnginePrintf(kMsgConsole, "Screenshot: %s\n", name);
+  nxEnginePrintf(kMsgConsole, "Screenshot: %s\n", name.c_str());
   return true;
 }
